The tests dismiss the About box only with the Return key. Its other documented rules go unchecked: a click closes it, while a click on the web or mail link calls that command and leaves it open, still untimed. Please cover these with the same click targets and links that the start-up splash tests use.

The existing About test also depends on Return working. If Return ever stopped closing the box, the modal loop would never end, and the run would hang instead of reporting a failure. A box that wrongly stays open should give an ordinary test failure.

The window has two uses, and the About use is the awkward one to test, because ShowAbout() does not return until the box is closed. In aboutIsModalAndUntimed the present code deals with this by queuing a lambda with QTimer::singleShot before it calls ShowAbout(). The lambda records visibility, modality, timer state and tag inside the modal loop, and then sends Key_Return so that the loop ends.

That test covers one way out, which is a key. The window's contract promises more: the About box closes on a key or on a click anywhere but on the two links, and a click on a link leaves it open. Nothing in aboutIsModalAndUntimed sends a mouse event, so a regression that broke clicks only in the modal showing would pass it.

There is a second weakness in the same lines. The Return key is both the thing under test and the only thing that ends the loop. Suppose Return stops closing the box. The lambda then records visible as true, modal as true, timed as false and tag as 1, sends the key and returns, but ShowAbout() keeps running its loop. The later check that the window is no longer visible is never reached, so the run stalls without saying which check broke.

Copying that pattern into click tests would copy the hang as well. It would be worse for the links, because there the correct behaviour is that the box stays open, so something other than the tested click has to close it. I therefore want one place that runs a test's steps inside the modal loop and afterwards ends the loop if the steps have not done so. That is ShowAboutWith(), a private member of the test class that takes the steps as a std::function and returns what ShowAbout() returns.

Inside it I prefer a local single-shot QTimer to the static QTimer::singleShot. The steps capture locals of the calling test by reference. If ShowAbout() ever refused to open, a queued static shot could still be pending when those locals go out of scope. A QTimer on the stack is destroyed when ShowAboutWith() returns, so its callback cannot run after that. When the box does open, the timer object stays alive for the whole loop, because ShowAbout() has not returned yet.

After the steps, the helper calls done(QDialog::Rejected) only if the window is still visible. The window class documents done() as the point where every way of closing ends, so this is the most direct way to finish the loop. The isVisible() condition matters because a click or key that worked has already closed the box, and there is no reason to close it twice.

This safety net could hide the very failure I want to catch. Once ShowAboutWith() returns, the window is hidden whether the tested input closed it or the helper did, so checking isVisible() at that point proves little. Each test that expects a close must therefore record the state right after its input, while the steps are still running. In aboutIsModalAndUntimed I add a variable named closed, which starts as false and is set from !FSplash->isVisible() just after the key click. With a working Return key it becomes true and the test proceeds as now. With a broken one it stays false, the helper ends the loop, and QVERIFY(closed) fails.

The existing checks in that test stay, including the final one on isVisible() and both passes of the loop over showing. The comment about a failing QVERIFY needs new wording, though. At present it warns that such a failure would leave nothing to end the loop. With the helper the loop ends anyway, but the failure would still return only from the lambda and let the test carry on. So the rule that steps only record remains, with a different reason, and I put it next to ShowAboutWith(), where it applies to all callers. I also store the helper's result in a local named shown instead of wrapping the call in QVERIFY, since a multi-line lambda inside a macro argument is fragile and hard to read.

For the click test I reuse clickCloses_data() rather than write a second table. The rule about where a click closes the window is the same for both uses, so the two tests should share their targets, and a target added later will reach both. The test fetches target and at, and a null at means the centre of the widget. I compute that centre inside the steps, when the window is already shown, so that it reflects the size the widget really has on screen. The sum of FWebCalls and FMailCalls must be 0 afterwards, which shows that neither link was triggered.

The link test reuses linkCallsItsCommandAndStaysOpen_data() in the same way. For a row where web is 1 and mail is 0, the steps click the centre of the label, and the test expects FWebCalls to be 1, FMailCalls to be 0, open to be true and timed to be false. The timer expectation is the opposite of the start-up case, because the About box never closes by itself, so a link click must not set the timer running. Here the helper's done() call is the normal way out of the loop, not a fallback.

The starting values follow the habit already present in this test: each one is the opposite of what is expected. In the link test open starts as false and timed as true, and in the click test closed starts as false. If the steps never ran, the checks would fail rather than pass on defaults.

What else has to change is small. The class comment says that the About tests work through zero-delay timers set up before the call, and it should now point to the helper, while noting that the test of the refused About keeps its own guard. Since the class now names std::function itself, I include the functional header directly instead of relying on another header to bring it in. The window's own code needs no change, because these tests only pin down behaviour it already documents.

@@ -11,13 +11,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Drives a real splash window through its start-up and About showings and checks what closes it,
 // what leaves it open and what its timer does. init() builds a fresh window before each test and
 // data row, with both link callbacks wired to counters, so no visibility, tag or count carries
 // over. Most tests call ShowStartup(), send one event and read the state directly. ShowAbout()
-// blocks in a modal loop, so the About tests work through zero-delay timers set up before the
-// call.
+// blocks in a modal loop, so the About tests hand their steps to ShowAboutWith(), which runs them
+// inside the loop and then ends it. Only the test of the refused About sets up its own guard.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +33,16 @@
     void anyKeyCloses();
     void keyInTheMenuWindowClosesTheStartupSplash();
     void aboutIsModalAndUntimed();
+    void clickClosesAbout_data();
+    void clickClosesAbout();
+    void linkLeavesAboutOpen_data();
+    void linkLeavesAboutOpen();
     void aboutRefusedWhileTheSplashShows();
     void logoDrawnWholeAtTheTopLeft();
 
 private:
+    bool ShowAboutWith(const std::function<void()> &steps);
+
     std::unique_ptr<TSplashF> FSplash;
     int FWebCalls = 0;
     int FMailCalls = 0;
@@ -49,6 +56,22 @@
     FWebCalls = FMailCalls = 0;
     FSplash->OnWebLink = [this] { ++FWebCalls; };
     FSplash->OnMailLink = [this] { ++FMailCalls; };
+}
+
+// Shows the About box, runs the steps inside its modal loop and closes the box if they left it
+// open, so that a failure cannot hang the run. Returns what ShowAbout() returns. The steps only
+// record: a failing QVERIFY in them would return from the lambda, not from the test.
+bool TestSplash::ShowAboutWith(const std::function<void()> &steps)
+{
+    QTimer starter;  // local: if the About is refused, the steps are dropped with it
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, FSplash.get(), [&] {
+        steps();
+        if (FSplash->isVisible())
+            FSplash->done(QDialog::Rejected);
+    });
+    starter.start(0);
+    return FSplash->ShowAbout();
 }
 
 void TestSplash::startupIsTimedAndNotModal()
@@ -165,20 +188,19 @@
     // Twice: the second About finds Tag 1 already and must behave the same.
     for (int showing = 1; showing <= 2; ++showing) {
         // The starting values are the opposite of what is expected, so the checks fail if the
-        // timer's function never runs.
-        bool visible = false, modal = false, timed = true;
+        // steps never run.
+        bool visible = false, modal = false, timed = true, closed = false;
         int tag = -1;
-        // Queued before ShowAbout() so that it runs inside the modal loop. It only records: a
-        // failing QVERIFY here would return from the lambda before the key click, and nothing
-        // would end the loop.
-        QTimer::singleShot(0, FSplash.get(), [&] {
+        const bool shown = ShowAboutWith([&] {
             visible = FSplash->isVisible();
             modal = FSplash->isModal();
             timed = FSplash->StopTimer()->isActive();
             tag = FSplash->Tag();
             QTest::keyClick(FSplash.get(), Qt::Key_Return);
+            closed = !FSplash->isVisible();
         });
-        QVERIFY(FSplash->ShowAbout());
+        QVERIFY(shown);
+        QVERIFY(closed);  // by the key, not by ShowAboutWith()
         QVERIFY2(visible && modal, qPrintable(QString("showing %1").arg(showing)));
         QVERIFY(!timed);
         QCOMPARE(tag, 1);
@@ -186,6 +208,52 @@
         // The tag stays 1 after closing, which is the state the second pass starts from.
         QCOMPARE(FSplash->Tag(), 1);
     }
+}
+
+void TestSplash::clickClosesAbout_data()
+{
+    clickCloses_data();  // the same targets as on the start-up splash
+}
+
+void TestSplash::clickClosesAbout()
+{
+    QFETCH(QString, target);
+    QFETCH(QPoint, at);
+    auto *widget = FSplash->findChild<QWidget *>(target);
+    QVERIFY(widget);
+    bool closed = false;
+    const bool shown = ShowAboutWith([&] {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+        closed = !FSplash->isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(closed);  // by the click, not by ShowAboutWith()
+    QCOMPARE(FWebCalls + FMailCalls, 0);
+}
+
+void TestSplash::linkLeavesAboutOpen_data()
+{
+    linkCallsItsCommandAndStaysOpen_data();  // the same links as on the start-up splash
+}
+
+void TestSplash::linkLeavesAboutOpen()
+{
+    QFETCH(QString, link);
+    QFETCH(int, web);
+    QFETCH(int, mail);
+    auto *label = FSplash->findChild<TSuperLab *>(link);
+    QVERIFY(label);
+    bool open = false, timed = true;
+    const bool shown = ShowAboutWith([&] {
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        open = FSplash->isVisible();
+        timed = FSplash->StopTimer()->isActive();
+    });
+    QVERIFY(shown);
+    QCOMPARE(FWebCalls, web);
+    QCOMPARE(FMailCalls, mail);
+    QVERIFY(open);
+    QVERIFY(!timed);
 }
 
 void TestSplash::aboutRefusedWhileTheSplashShows()
